The banded encoder's test frames contain no longer stretch of a single colour, although such frames make LZW strings grow by one pixel per code. Add solid-colour frames whose bands end exactly on a string boundary and one pixel either side, leaving existing cases unchanged.

The longest stretches of one value come from `runs`, where `i / 37 * 7` moves to another value after 37 pixels: pixels 0 to 36 are 0 and pixel 37 is 7. The join cases use `pairsOnce`, which is built so that no two neighbours come twice, so their strings stay as short as possible. A solid frame is the opposite extreme. Each full string is the previous one plus a pixel, so after a band's first code the encoder keeps sending the code it has only just defined. A decoder has to treat that situation specially, and a solid frame produces it continuously.

The band length matters as much as the colour. Starting from an empty dictionary, strings of 1, 2, up to k pixels cover k * (k + 1) / 2 pixels. For k = 10 that is 55. A band of 55 ends on the 10-pixel string just defined. A band of 54 leaves 9 pixels after nine strings, so it ends on a string that is already known. A band of 56 leaves a lone pixel. I want all three endings, because the join has to flush a different kind of last code in each.

I compute the lengths from the string count instead of listing them, so the reason for each number stays readable. Counts of 10 and 50 give bands of 54 to 56 and 1274 to 1276 pixels. Code size 2 starts with narrow codes, so the longer bands also pass through several widths. Each frame is `band` wide and 3 high with 3 bands, so every row is one band. For example, `flat(165)` supplies 165 pixels of value 1 for `flat_55`.

The new cases go after the join cases, so existing names, contents and positions stay as they are. The encoder test and the program that writes files for other decoders both loop over `bandedCases()`, so they pick up the six frames without changes. The check to rely on is that each frame decodes back to its own pixels.

@@ -33,6 +33,12 @@
   return pixels;
 }
 
+// One value throughout: each whole string is the one before it and a pixel
+// more, so its code is the one that was defined last.
+std::vector<uint8_t> flat(size_t count) {
+  return std::vector<uint8_t>(count, uint8_t{1});
+}
+
 }  // namespace
 
 // Runs of 256 pixels with steps 1, 3, 5, ... from 0: within a run the
@@ -64,6 +70,15 @@
     cases.push_back({"join_at_" + std::to_string(band + 257), 1, 3 * band, 8, 3,
                      pairsOnce(static_cast<size_t>(3 * band))});
   }
+  // Bands of one value that end with a whole string, a pixel before its end
+  // and a pixel after it: strings of 1, 2, ... k pixels take k * (k + 1) / 2.
+  for (const int32_t strings : {10, 50}) {
+    const int32_t whole = strings * (strings + 1) / 2;
+    for (const int32_t band : {whole - 1, whole, whole + 1}) {
+      cases.push_back({"flat_" + std::to_string(band), band, 3, 2, 3,
+                       flat(static_cast<size_t>(3 * band))});
+    }
+  }
   return cases;
 }
 
